The XML editor paste benchmark gives one duration and one longest wait for a whole paste. On an X display that lumps together the time before a copied text starts going into the text box, the time it goes in a slice at a time, and what is left afterwards. A slower transfer can therefore hide behind a faster fill. Please report the duration and the longest wait of each of these three stages beside the present figures, and say whether the paste went in by slices at all. The existing counters must keep their names and meaning.

The benchmark times a paste as one span. An `OwnClock` starts before Ctrl+V is sent, the key events go to the box, `processEvents()` runs, and then `clock.elapsed()` goes into `paste` and `pasting.longest()` into `pasteWait`. Two counters come out of that, `paste_ms` and `paste_longest_wait_ms`. Both are correct, but neither says where in the paste the time went.

That matters because a long paste is not one kind of work. `XmlTextBox` takes the clipboard of another program off the window's thread first, and then puts the text in a slice at a time between the window's events. On an X display the first stage is a transfer from another owner in pieces of 256 KiB. The second stage is work on the document. They depend on different code and can get slower or faster independently.

Take an imagined paste that spends 900 ms before the text starts going in and 300 ms putting it in. The present code reports a `paste_ms` of about 1200. If a later change makes the first stage 600 ms and the second 600 ms, `paste_ms` is still about 1200, although the filling has doubled. With the stages told apart, the first run reads 900 and 300 and the second 600 and 600, so the regression is plain.

The box already marks the boundaries I need. It emits `longPasteStarted` when a paste too long for one go begins, and `longPasteFinished` when that paste ends. So I can split the span at those two signals: from the key to the first, from the first to the second, and from the second to the end of the measured span. The size of a text is only known once it has been taken, so the transfer most probably falls in the first stage. I define the counters by the signals, though, so that their meaning does not rest on that inference.

The alternative would be to time the stages separately by calling the clipboard code and the filling code directly. That would measure something other than what the user does, because the benchmark deliberately sends Ctrl+V through the box. It would also miss the handover between the stages. Listening to signals the box emits anyway keeps the paste itself unchanged and needs nothing new from the widget.

For the measuring I reuse what `EventLoopGaps.h` offers. `PasteParts` holds an `OwnClock` and an `EventLoopGaps` for the stage that is open. At each signal it closes that stage, keeps its figures and opens the next one with a fresh clock and a fresh watch. The stage figures therefore leave out the waits for a processor in the same way as the existing ones, and can be read beside them. `EventLoopGaps` owns a `QTimer` and a lambda that captures `this`, so it must not be moved. A `std::optional` with `emplace()` builds it in place and lets me replace it at a boundary.

Replacing the watch inside a slot is safe. The slot runs from the box's signal, not from the watch's own timer. The watch here has no `look` callback either, so its tick never re-enters the paste and the timer is never destroyed during its own timeout.

A wait can straddle a signal. Suppose the window's thread is held for 60 ms and `longPasteStarted` comes 25 ms into it. `paste_longest_wait_ms` sees 60 ms if nothing else is longer. The first stage closes with an open gap of 25 ms, and the second starts its own gap and sees 35 ms. So a stage's longest wait can be shorter than the paste's, and the whole figure must stay as the one that answers how long the window stood still. I say this in the comment on the class, since otherwise it looks like a discrepancy.

A paste may also go in at one go, in which case the box has no reason to emit either signal. The first stage then stays open until the end and carries the whole paste, while the other two read 0. Those zeros would be misleading on their own, so a separate counter, `in_slices`, is 1 when `longPasteStarted` was heard and 0 otherwise. I expect the large texts to take the sliced path, but the benchmark now states it instead of assuming it. Like `blocks`, this counter takes its value from the last iteration.

If the end of the span is reached while the second stage is still open, `end()` closes it there and its time is counted as filling. Nothing measured is dropped in that case. I do not turn it into an error here, because the figures still describe the span that was timed.

The existing figures keep the largest value over the iterations, and I follow the same rule for each stage figure on its own. This has a consequence for reading them. If one iteration takes 900 ms and 300 ms and the next 700 ms and 450 ms, `paste_ms` is 1200, but the stages read 900 and 450, which add up to 1350. Keeping the stages of the slowest iteration together would make them add up, but it would hide a slow filling in the other iteration. Consistency with the other counters seems more useful, and the header comment says that each figure is a maximum of its own.

Lifetime needs some care, because the slots capture the `PasteParts` object and the box lives longer than it does. I give the connections a `QObject` member as their context and declare it last. It is then destroyed first, which disconnects both slots before the clock, the watch or the figures go away. Because the context lives on the window's thread together with the box, the slots run directly when a signal is emitted, so the boundary is taken at the signal and not at some later event. A slot the editor window connected earlier runs before mine, so what it does on a signal counts in the stage that the signal ends.

The stage watch costs a second 20 ms timer and a few reads of the scheduler statistics, which is negligible beside a paste of megabytes. I read `paste` and `pasteWait` before closing the last stage, so closing it adds nothing to the two old figures. The old counters keep their names and their calculation, and a script that reads them goes on working.

There is no unit test to write, because this is a benchmark run by hand. What is worth checking in a run is that `in_slices` is 1 for the large texts and that, within one iteration, the three durations come to roughly the whole paste. Each is in whole milliseconds, so a difference of a few milliseconds is rounding. The code uses `std::array`, `std::optional` and `std::size_t`, so I include their headers, and `<algorithm>` for the `std::max` calls.

@@ -10,6 +10,13 @@
 // long, and "blocks" (the display blocks the paste made). Beside them, the same texts in lines of
 // a parcel each (4 and 20 MB) pasted into a document of short lines.
 //
+// The paste is also told in its parts, by the text box's signals of a long paste:
+// "before_filling_ms" (from the key to longPasteStarted), "filling_ms" (from there to
+// longPasteFinished: the text going in a slice at a time) and "after_filling_ms" (the events left
+// after it), each with its "..._longest_wait_ms"; "in_slices" is 1 where the box said that a long
+// paste began, else the whole paste stands in the first part. Each figure is the largest of the
+// iterations on its own, so that the parts may add up to more than "paste_ms".
+//
 // On an X display (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run) the text is held by another program,
 // as a text editor or a browser holds it after a copy (support/X11Display.h's owner, which hands
 // a large one over in pieces of 256 KiB), and comes over the X server; on the offscreen platform
@@ -31,8 +38,12 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WidgetBenchMain.h"
@@ -73,9 +84,73 @@
         shortLines.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KPT>\n<Parcels>\n</Parcels>\n</KPT>\n");
 }
 
+// A part of a paste: the window thread's own time in it, and the longest wait of a timer of 20 ms.
+struct PastePart {
+    double ms = 0;
+    double longestWait = 0;
+
+    // The larger of each figure, as the benchmark keeps them over its iterations.
+    void raiseTo(const PastePart& other) {
+        ms = std::max(ms, other.ms);
+        longestWait = std::max(longestWait, other.longestWait);
+    }
+};
+
+// One paste in its parts, from the making of the watch to end(), told apart by the text box's
+// signals. A paste that goes in at one go sends none: all of it is the first part. A wait that
+// goes on over a signal is shared by the two parts it lies in, so that the longest wait of each
+// may be shorter than the paste's.
+class PasteParts {
+public:
+    enum Which : std::size_t { BeforeFilling, Filling, AfterFilling };
+    using Parts = std::array<PastePart, 3>;
+
+    explicit PasteParts(const XmlTextBox* box) {
+        begin(BeforeFilling);
+        QObject::connect(box, &XmlTextBox::longPasteStarted, &m_context, [this] {
+            m_inSlices = true;
+            begin(Filling);
+        });
+        QObject::connect(box, &XmlTextBox::longPasteFinished, &m_context, [this] { begin(AfterFilling); });
+    }
+    // Closes the part still open and gives them all.
+    const Parts& end() {
+        close();
+        return m_parts;
+    }
+    // The box said that a long paste began: its text went in a slice at a time.
+    bool inSlices() const { return m_inSlices; }
+
+private:
+    void begin(Which part) {
+        close();
+        m_open = part;
+        m_clock.start();
+        m_gaps.emplace();
+    }
+    void close() {
+        if (!m_gaps)
+            return;
+        PastePart& part = m_parts[m_open];
+        part.ms += m_clock.elapsed();
+        part.longestWait = std::max<double>(part.longestWait, m_gaps->longest());
+        m_gaps.reset();
+    }
+
+    Parts m_parts{};
+    Which m_open = BeforeFilling;
+    bool m_inSlices = false;
+    OwnClock m_clock;
+    std::optional<EventLoopGaps> m_gaps;
+    // The connections' context, the last member: they end before what they write to.
+    QObject m_context;
+};
+
 // The paste of `text` into the middle of the document at `path`, the figures in `state`'s counters.
 void pasteInto(benchmark::State& state, const QString& path, const QString& text, bool inDisplayBlocks) {
     double paste = 0, pasteWait = 0, firstKey = 0, undoWait = 0, idle = 0, blocks = 0;
+    PasteParts::Parts longestParts{};
+    bool inSlices = false;
     const bool x11 = QGuiApplication::platformName() == u"xcb";
     // The program that holds the copy, for every paste of the run.
     std::unique_ptr<x11_test::ClipboardOwner> owner;
@@ -105,6 +180,7 @@
         state.ResumeTiming();
         {
             const EventLoopGaps pasting;
+            PasteParts parts(box);
             OwnClock clock;
             clock.start();
             // Ctrl+V, as the user pastes.
@@ -115,6 +191,10 @@
             QCoreApplication::processEvents();
             paste = std::max<double>(paste, clock.elapsed());
             pasteWait = std::max<double>(pasteWait, pasting.longest());
+            const PasteParts::Parts& measured = parts.end();
+            for (std::size_t n = 0; n < measured.size(); ++n)
+                longestParts[n].raiseTo(measured[n]);
+            inSlices = parts.inSlices();
         }
         state.PauseTiming();
         blocks = box->document()->blockCount() - before;
@@ -139,6 +219,13 @@
     }
     state.counters["paste_ms"] = paste;
     state.counters["paste_longest_wait_ms"] = pasteWait;
+    state.counters["before_filling_ms"] = longestParts[PasteParts::BeforeFilling].ms;
+    state.counters["before_filling_longest_wait_ms"] = longestParts[PasteParts::BeforeFilling].longestWait;
+    state.counters["filling_ms"] = longestParts[PasteParts::Filling].ms;
+    state.counters["filling_longest_wait_ms"] = longestParts[PasteParts::Filling].longestWait;
+    state.counters["after_filling_ms"] = longestParts[PasteParts::AfterFilling].ms;
+    state.counters["after_filling_longest_wait_ms"] = longestParts[PasteParts::AfterFilling].longestWait;
+    state.counters["in_slices"] = inSlices ? 1 : 0;
     state.counters["undo_longest_wait_ms"] = undoWait;
     state.counters["first_key_longest_wait_ms"] = firstKey;
     state.counters["idle_longest_wait_ms"] = idle;
